The message table test accepts any mix of number and text placeholders in an entry, so a format whose placeholders are swapped, missing or of the wrong type still passes that check. Callers pass their arguments in a fixed order, and a mismatch only shows when the hint or error is built. For the thirteen entries whose arguments the message header documents, the tests should confirm that the placeholders match in number, type and order. A failure should identify the entry. They should also confirm that the rotation hint fills in its two numbers in the order passed. The existing checks stay as strict as they are.

The loop in FormatsTakeOnlyNumbersTextsAndPercentSigns looks at one placeholder at a time. For each match of "%(.?)" it asks whether the captured character is "d", "s" or "%", and then it moves on. That catches a misspelled placeholder, but it says nothing about how many placeholders an entry has, which type each one is, or in which order they come. These are the properties a caller of EditorFormat depends on.

The dependency is strict. base::Format type-checks its arguments and raises EFormatError when an integer placeholder receives a text or when an argument is missing. The message header documents the arguments of thirteen entries: for instance, ChartUrlError and SeriesUrlError take a number and then a string, and the four drag hints take one string each. A reworded or translated text that breaks this contract would therefore fail only when somebody triggers that particular hint or error.

Suppose ChartUrlError had the text "%s (%d)". The present loop sees "s" and then "d", both of which are allowed, so the check passes, although a caller that passes a number first would get an exception. With the new check the same text yields the sequence "sd", which is compared with "ds" and fails, and the message gives the entry's index, 56. A text that had lost its "%s" would yield "d" and fail in the same way, while today it passes the loop.

The check needs the whole sequence of placeholders, so I move the regular expression into a helper, placeholders, which returns the characters after each "%" as one string. "Zoom: %d %%" gives "d%". Both tests can then use the same scan, and there is only one definition of what counts as a placeholder. Keeping the expression in the existing test and writing a second copy for the new one would be shorter at first, but the two copies could drift apart.

The existing check must not get weaker through this move. At present a "%" at the end of a text captures an empty string, which equals none of the three allowed values, so the check fails. If the helper simply appended that empty capture, the stray "%" would vanish from the result and pass unnoticed. The helper therefore puts "?" in its place, and "?" is not in "ds%", so the loop still fails there. The exemption for FunnelPercentFormat stays, because its "%" stands alone in a number format.

In the new test a doubled percent sign must not count as an argument, because it takes none. I remove "%" from the sequence before comparing, so "Zoom: %d %%" is reduced from "d%" to "d", which is what ZoomHint should take. Only "%%" can put a "%" into the sequence, so the removal cannot hide a real placeholder. A trailing "%" still shows up as "?" and makes the comparison fail.

I list the expected arguments per entry instead of calling EditorFormat with sample values for all thirteen. Filling each one would need either its full English wording in the test or a comparison that ignores most of the result, and a mismatch would surface as an exception that ends the test at the first bad entry. Comparing sequences keeps the expectation to a letter or two, and EXPECT_EQ lets the loop go on, so one run reports every listed entry that is wrong. The index in the failure message matters because an expected "d" or "dd" belongs to several entries.

A sequence of "dd" cannot tell two numbers apart, so I also want one filled result with two different values. EditorFormat on RotationHint with 30 and 15 should give "Rotation: 30° Elevation: 15°", which shows that the first argument lands in the first placeholder. It belongs next to the ZoomHint case, where the English locale is already set. That case fills in just one number, so it cannot show any order.

The list covers only entries whose arguments are documented. Some other entries probably take an argument too, and those should be checked against their callers before anyone writes an expectation for them, so the test does not claim that the remaining entries take none. The comment at the top of the file describes what the tests cover, so it has to mention the arguments as well. The program itself needs no change, because the new expectations follow from the documented contract.

@@ -1,5 +1,5 @@
-// The editors' message table against its published English, and its
-// counted filling.
+// The editors' message table against its published English, the arguments
+// its formats take, and its counted filling.
 #include "charteditor/common/ChartEditorScope.h"
 #include "charteditor/common/EditorMessages.h"
 #include "tests/base/LocaleScope.h"
@@ -32,6 +32,16 @@
   return all;
 }
 
+// The character after each "%" of a text, in order: "Zoom: %d %%" gives "d%". A "%" at the end of
+// the text has none and gives "?".
+QString placeholders(const QString& text) {
+  static const QRegularExpression placeholder(QStringLiteral("%(.?)"));
+  QString found;
+  for (const auto& m : placeholder.globalMatch(text))
+    found += m.captured(1).isEmpty() ? QStringLiteral("?") : m.captured(1);
+  return found;
+}
+
 }  // namespace
 
 TEST(EditorMessageTable, HoldsThePublishedEnglishInOrder) {
@@ -46,23 +56,50 @@
 
 TEST(EditorMessageTable, FormatsTakeOnlyNumbersTextsAndPercentSigns) {
   ChartEditorScope editors;
-  // Captures the one character after each "%"; a "%" at the end of a text captures nothing and
-  // fails the check.
-  const QRegularExpression placeholder(QStringLiteral("%(.?)"));
   for (const QString& text : table()) {
     // The funnel's percentage is a number format, where "%" stands alone.
     if (text == EditorText(EditorMsg::FunnelPercentFormat)) continue;
-    for (const auto& m : placeholder.globalMatch(text)) {
-      // "%%" is matched whole, so a lone "%" ends up here only when misused.
-      EXPECT_TRUE(m.captured(1) == u"d" || m.captured(1) == u"s" || m.captured(1) == u"%")
-          << qPrintable(text);
+    for (const QChar c : placeholders(text)) {
+      // "%%" is matched whole and gives one "%"; a misused "%" gives some other character.
+      EXPECT_TRUE(QStringLiteral("ds%").contains(c)) << qPrintable(text);
     }
   }
   LocaleScope locale(LocaleScope::english());
   EXPECT_EQ(EditorFormat(EditorMsg::ZoomHint, {50}), QStringLiteral("Zoom: 50 %"));
+  // Two numbers are filled in the order they are passed.
+  EXPECT_EQ(EditorFormat(EditorMsg::RotationHint, {30, 15}),
+            QString::fromUtf8("Rotation: 30\u00B0 Elevation: 15\u00B0"));
   // A text argument is inserted as it is: its "%d" is not expanded again.
   EXPECT_EQ(EditorFormat(EditorMsg::DragToMove, {QStringLiteral("%d")}),
             QStringLiteral("Drag %d to Move"));
+}
+
+TEST(EditorMessageTable, FormatsTakeTheirDocumentedArgumentsInOrder) {
+  ChartEditorScope editors;
+  const struct {
+    EditorMsg msg;
+    const char* arguments;  // "d" for a number, "s" for a text
+  } formats[] = {
+      {EditorMsg::AnswerVectorIndex, "d"},
+      {EditorMsg::NoSeriesEditorForm, "s"},
+      {EditorMsg::ChartUrlError, "ds"},
+      {EditorMsg::SeriesUrlError, "ds"},
+      {EditorMsg::RotationHint, "dd"},
+      {EditorMsg::OffsetHint, "dd"},
+      {EditorMsg::ZoomHint, "d"},
+      {EditorMsg::Depth3DHint, "d"},
+      {EditorMsg::DragToRotate, "s"},
+      {EditorMsg::DragToMove, "s"},
+      {EditorMsg::DragToZoom, "s"},
+      {EditorMsg::DragToResize3D, "s"},
+      {EditorMsg::SliceHint, "dd"},
+  };
+  for (const auto& format : formats) {
+    // "%%" takes no argument.
+    const QString taken = placeholders(EditorText(format.msg)).remove(QLatin1Char('%'));
+    EXPECT_EQ(taken, QString::fromLatin1(format.arguments))
+        << "entry " << static_cast<int>(format.msg);
+  }
 }
 
 TEST(EditorMessageTable, FilledByTheFirstStartEmptiedByTheLastStop) {
